Opening a MIDI port can fail although the wanted device is connected. If another device is unplugged between the moment the devices are listed and the moment the wanted one is opened, the remaining devices move to other indexes, and the back end can answer that there is no device at the old index. The caller then gets a plain failure and has to ask again. When a listed device is not found at its index, opening should take one fresh look at the devices before giving up. This should apply to capture and render ports, both new and reopened.

Both open operations pass `productNames` to `SearchAndOpen`, and that listing is already slightly old when it is used. The back end opens a device by the index that a listing taken at that moment would show. The name is therefore resolved against one state of the system, while the index is interpreted against a later one. If a device disappears in between, the index can point past the end, and the back end answers `kMidiNotFound`. The present lines compare the result only with `kMidiOk`, so this answer becomes `QK_E_FAIL` like any other error.

Take a back end that lists "Pad" and "Keys", and a caller that asks for "Keys". The name resolves to index 1. If "Pad" is unplugged before the open, only index 0 is left, and the open answers `kMidiNotFound`. Under the present lines the caller gets `QK_E_FAIL`, although "Keys" is connected and free. Under the new lines a second listing contains just "Keys", the name resolves to index 0, and the port opens. Reopening a held port is especially exposed to this, because it happens while devices are coming and going.

The second look has to be narrow. I take it only when the first attempt answers `kMidiNotFound` and the first listing had exactly one name containing the requested one. A name that is absent from the listing also leads to `kMidiNotFound`, but there the answer is simply true, and a presence check for an unplugged device should not cost two listings each time. With "Pad" listed and "Keys" requested, `CountNamesContaining` gives 0, so the first result is returned at once, as today. A `kMidiError` is returned at once too, because a refusal by the MIDI system says nothing about a moved index.

The fresh listing needs the same check for ambiguity. If a second matching device has appeared by then, picking one of the two would be a guess, so `OpenByListing` returns the first result unless exactly one name contains the requested one. The caller then gets `QK_E_FAIL` for this call. The interface promises `QK_E_INVALIDARG` for several matching devices, and the next call, which starts from a new listing, should give that answer. I prefer this to adding a second path for that code in a rare case.

I considered a loop that repeats until the listing settles, but these operations run under the transport's lock, and a device that keeps reconnecting could hold it for a long time. One extra attempt covers a single change and keeps the work bounded. I also considered retrying inside `SearchAndOpen`, but it receives its listing from the caller and has a documented result for a name without a match. The decision belongs where the listing is owned.

The retry logic is the same for both directions, so one helper in the anonymous namespace serves all four call sites. It takes the open step as a callable, because `SearchAndOpen` is private to the port classes and accessible to `LMidiComm` as a friend, while a free function has no such access. The lambdas are written inside the member functions, so they keep that access. A second call on the same port is safe by its contract: it closes the port first and leaves it closed on failure.

The code around the four calls keeps its order. A held port still has its loss recorded with `NoteDeviceLoss` before it is reopened, so the second look neither hides that loss nor records it twice. A held capture port is still started only after a successful open and closed when either step fails. A new port still reaches `AddPort` only once its device is open.

Tests should use a scripted back end that removes an earlier device right after the first listing, and expect success for a new and for a reopened port in both directions. Another test should keep answering `kMidiNotFound` for a listed device and expect `QK_E_FAIL` after exactly two open attempts. A third should ask for an unlisted name and check that the devices are listed once. It is also worth pinning down that `kMidiError` leads to a single attempt.

@@ -32,6 +32,27 @@
         if (ports.GetAt(i)->Get() == wanted)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// Opens the device that name asks for: open searches the listing it is given and answers a
+// kMidi* code. Devices are opened by index, so one that goes after productNames was taken
+// moves those behind it, and a device still there may not be found at its old index. When
+// that happens to a listed device, the devices are listed afresh and open is tried once more.
+template <class Open>
+QKRESULT OpenByListing(IMidiBackend& backend, MidiDirection direction, const WString& name,
+                       const std::vector<std::string>& productNames, const Open& open)
+{
+    const QKRESULT first = open(productNames);
+    if (first != kMidiNotFound)
+        return first;
+    // Not listed in the first place: there is nothing to look for again.
+    if (CountNamesContaining(NumberDuplicateDeviceNames(productNames), name) != 1)
+        return first;
+    const std::vector<std::string> fresh = backend.ListDevices(direction);
+    // Gone by now, or no longer the only one of that name.
+    if (CountNamesContaining(NumberDuplicateDeviceNames(fresh), name) != 1)
+        return first;
+    return open(fresh);
 }
 
 template <class Port> void AddPort(RCPtrArray<Port>& ports, const RCPtr<Port>& port)
@@ -167,7 +188,10 @@
             // The device went, and is listed again: a port that was delivering before
             // delivers again, and the checker hears that the device was gone meanwhile.
             NoteDeviceLoss(name, true);
-            if (held->SearchAndOpen(productNames) != kMidiOk || held->Start() != kMidiOk)
+            const QKRESULT reopened = OpenByListing(
+                GetBackend(), MidiDirection::Input, name, productNames,
+                [&held](const std::vector<std::string>& names) { return held->SearchAndOpen(names); });
+            if (reopened != kMidiOk || held->Start() != kMidiOk)
             {
                 held->Close();
                 return QK_E_FAIL;
@@ -180,7 +204,10 @@
     if (name.IsEmpty())
         return QK_E_FAIL;
     const RCPtr<LMidiCapturePort> created(new LMidiCapturePort(name, this));
-    if (created->SearchAndOpen(productNames) != kMidiOk)
+    const QKRESULT opened = OpenByListing(
+        GetBackend(), MidiDirection::Input, name, productNames,
+        [&created](const std::vector<std::string>& names) { return created->SearchAndOpen(names); });
+    if (opened != kMidiOk)
         return QK_E_FAIL;
     AddPort(m_capturePorts, created);
     if (created->Start() != kMidiOk)
@@ -210,7 +237,10 @@
             if (!held->IsAlive())
             {
                 NoteDeviceLoss(name, false);
-                if (held->SearchAndOpen(productNames) != kMidiOk)
+                const QKRESULT reopened = OpenByListing(
+                    GetBackend(), MidiDirection::Output, name, productNames,
+                    [&held](const std::vector<std::string>& names) { return held->SearchAndOpen(names); });
+                if (reopened != kMidiOk)
                     return QK_E_FAIL;
             }
             port = held;
@@ -221,7 +251,10 @@
     if (name.IsEmpty())
         return QK_E_FAIL;
     const RCPtr<LMidiRenderPort> created(new LMidiRenderPort(name, this));
-    if (created->SearchAndOpen(productNames) != kMidiOk)
+    const QKRESULT opened = OpenByListing(
+        GetBackend(), MidiDirection::Output, name, productNames,
+        [&created](const std::vector<std::string>& names) { return created->SearchAndOpen(names); });
+    if (opened != kMidiOk)
         return QK_E_FAIL;
     AddPort(m_renderPorts, created);
     port = created;
